When the subscription history is reloaded and the profile call answers that it failed, the events already on screen disappear, although nothing suggests they are wrong. Keep the events loaded earlier in that case, with the result still marked as not ok. A reload made without a session token must still empty the list after such an answer, and so must one that throws.

SubscriptionHistoryModel::load() leaves the old cards in place while the call is pending, but assigns _cards whatever the result is. When result.ok is false, it assigns an empty vector, and _showCards() then presumably empties the rows too. ProfileSource documents that its history call reports a failure through the ok flag instead of throwing, so this is the ordinary path for a backend that cannot answer. One bad answer therefore costs the user a list that was loaded correctly a moment earlier.

The simplest remedy is to assign _cards only when ok is true. That goes too far, because a reload after signing out would probably also come back not ok, and the previous session's events would then stay on screen. The model has to know whether a session token went with the call. fetchHistory() is where the token is read, so it can return that fact together with the history in a small local struct. Reading the token in load() instead would put a second await there, with another check of alive and another copy of the services to reason about. A single fetch coroutine keeps the lifetime handling as it is.

With three cards loaded, suppose a reload sends a token and gets ok = false with no items. Today _cards goes from three entries to none. With the new branch the three cards stay, _ok is false and _state is ListState::loaded, the same two values as today, so the text under the list should not change. If the token is std::nullopt and the answer is again ok = false, the three cards are cleared, as they are now. An answer with ok = true replaces the cards in both cases, even when it holds no items.

Items that arrive with a result that is not ok are still ignored, so a first load that fails this way shows no events. A thrown error keeps clearing the cards: the Outcome then holds only the exception, and nothing says whether a token was sent. storedSessionToken() also gives none when the store is not loaded, so that case counts as signed out and clears the list. One limit remains: the flag says that a token was sent, not that it is the same token as before. The history screen creates its own SubscriptionHistoryModel, so a model probably does not live through a change of account, but that still has to be checked.

A test should load a few events with a token, answer the next load with ok = false and expect the same historyCards(), with messageText() giving the failure text. The same sequence with no token on the second load should end with no cards, and so should a second load that throws. It is also worth checking that a later successful load replaces the kept cards, and that a failed first load ignores items that came with the answer.

@@ -44,9 +44,18 @@
     co_return co_await services.profile->devices(std::move(token));
 }
 
-QCoro::Task<ProfileSource::History> fetchHistory(ProfileScreenServices services) {
+// The history call's answer, and whether a session token went with the call.
+struct HistoryAnswer {
+    ProfileSource::History history;
+    bool signedIn = false;
+};
+
+QCoro::Task<HistoryAnswer> fetchHistory(ProfileScreenServices services) {
     std::optional<std::string> token = co_await storedSessionToken(services.storage);
-    co_return co_await services.profile->history(std::move(token));
+    // Noted before the call, which takes the token away.
+    const bool signedIn = token.has_value();
+    ProfileSource::History history = co_await services.profile->history(std::move(token));
+    co_return HistoryAnswer{std::move(history), signedIn};
 }
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
@@ -121,18 +130,24 @@
     const std::shared_ptr<bool> alive = _alive;
     _state = ListState::loading;
     emit changed();
-    Outcome<ProfileSource::History> history = co_await settle(fetchHistory(_services));
+    Outcome<HistoryAnswer> history = co_await settle(fetchHistory(_services));
     if (!*alive) co_return;
     if (history.failed()) {
         logLine(log_tags::kScreensV1, "history: " + describeException(history.error()));
         _state = ListState::failed;
+        // An exception does not tell whether a token was sent, so no earlier events are kept.
         _cards.clear();
     } else {
-        const ProfileSource::History result = history.take();
-        _ok = result.ok;
-        // Unlike the devices screen, a result that is not ok shows no items, even if some came
-        // with it.
-        _cards = result.ok ? profile_lists::historyCards(result.items, *_services.clock) : std::vector<HistoryCard>{};
+        const HistoryAnswer answer = history.take();
+        _ok = answer.history.ok;
+        // Unlike the devices screen, a result that is not ok shows none of its items, even if some
+        // came with it. The events of an earlier load stay, unless the call went without a token:
+        // a signed-out screen must not go on showing the events of the session before.
+        if (_ok) {
+            _cards = profile_lists::historyCards(answer.history.items, *_services.clock);
+        } else if (!answer.signedIn) {
+            _cards.clear();
+        }
         _state = ListState::loaded;
     }
     _showCards();
